The tests of the transfer setup dialog only press OK on what it proposes, apart from clearing the folder. None selects another port or speed, and none cancels. The test owner also counts only the folder it receives, so a port or speed that is never sent back goes unnoticed when the old value was expected anyway. Please cover a user who picks a different port, speed and folder, and one who changes all three and then cancels. The existing setup tests should also verify how often each of the three settings reaches the owner.

The setup dialog keeps nothing itself. It asks its owner for a port, a speed and a folder, and on OK it sends the three values back. The tests stand in for that owner with `TOwner`, whose handlers store whatever arrives. A test can therefore judge the dialog only by what `TOwner` remembers, and at present it remembers the last value of each setting plus one counter, `stores`.

That counter covers the path alone, as its comment says. `SetSpeed` and `SetPort` overwrite `speed` and `port` and return 1, leaving no trace that they ran. If the value sent equals the value already held, a message that arrived and a message that never came look exactly the same afterwards.

The test with the invalid folder shows the effect. Its comment says that COM2 is present, so the owner's own port is selected and comes back unchanged, and the check expects `owner_->port` to be 1. The port is 1 before the dialog opens as well. If `CmOk` forgot the port message entirely, `port` would still be 1 and that check would pass. With a counter for the port, the same fault gives `portStores` 0 where 1 is expected, and the test fails.

The test that starts from a speed of 4800 does not have this weakness, because 4800 becomes 300 and the port ends at 0, so both changes are visible. What it cannot show is a message sent twice, since the second store leaves the same value behind. Counting closes that gap too, so I want the counts checked there as well and not only in the tests where the values stay put.

The second gap is in what the scripted user does. In the setup tests the user accepts the proposed port and speed, or empties the folder. Nobody selects another entry, so nothing proves that the dialog reads the selection when OK is pressed and does not simply return what it proposed. Nobody presses Cancel either, although leaving the owner's settings alone is the whole point of that button.

For the counting I consider a single total of all messages, but a total of 3 could also be two paths and one port. A log of messages in order would tell more, yet it would tie the tests to the order in which speed and port are sent, which no check needs. Three separate counters say exactly what matters. I keep the name `stores` for the path and add `speedStores` and `portStores` beside it.

The three counters nearly always have to agree: all 0 when the dialog refuses or is cancelled, all 1 after one accepted OK. A small fixture method, `ExpectStores`, compares the three with one number and labels each failure with the setting it concerns. The two existing checks on `stores` become calls to it, so they still check the path count and now check the other two as well.

The refusal check depends on the order of work in `CmOk`. The comment on the counter already states that the path goes first and that zero shows a stop at the folder check. If that holds, speed and port cannot have been sent either, so expecting 0 for them follows from the same fact. After the second OK each count is 1. I also check there that the speed is still 38400, the value this owner starts with.

Selecting an entry needs a helper too. `Pick` looks the text up with `FindExactString`, selects it through `SetSelIndex` and confirms that the combo box now shows that text. Selecting by text rather than by position keeps the tests readable and makes a missing entry fail with its name. The assertion leaves only `Pick` when it fails, so the step still goes on to press its button and the modal dialog does not stay open.

For the user who picks other values I choose the numbers so that a wrong answer cannot look right. COM2 and COM4 are present, the owner holds port 3 and speed 9600, and the dialog should open on COM4 and 9600. COM4 is the second entry, so a dialog that always proposed the first one would show COM2 and fail. The user then picks COM2, 1200 and another existing folder.

The expected result is port 1, speed 1200 and the picked folder, each sent once. COM2 sits at position 0 in this list while its port number is 1, so a dialog that returned the position of the selection would hand back 0 and be caught. Returning the proposals would give 3 and 9600, which are also wrong. The folder has to exist, because the dialog refuses one that does not.

For Cancel the owner holds port 2, speed 9600 and the fixture's own temporary folder. The step picks COM1 and 300, types a folder that does not exist and presses Cancel. The dialog must return `IDCANCEL`, the three values must be as before, and `ExpectStores(0)` must hold. That last check matters most: a dialog that sent the old port back on Cancel would leave `port` at 2, and only `portStores` at 1 would give it away.

The missing folder in that test is deliberate. Cancel has no reason to judge the folder, and `CmOk` is where the check belongs. `TDialogCommSetup` overrides `CmOk` but declares no `CmCancel` of its own, so Cancel probably goes straight through the base dialog without a warning. The test without any ports also gains the count, since its owner should still receive each setting exactly once, with port 0 in place of 2.

All of this stays within the tests and uses the calls that the control and dialog classes already declare. No screenshot is needed, because the layout does not change with the selection. The comment on the old counter has to be rewritten, since it says that only path messages are counted. I leave the folder text shown at opening unchecked, because whether a trailing slash is dropped on display or only on OK is a separate question.

@@ -38,9 +38,12 @@
     // Negative stands for no port chosen yet, which makes the setup dialog propose the first
     // present one.
     long port = -1;
-    // Counts path messages only. CmOk sends the path first, so zero shows that it stopped at the
-    // folder check.
+    // One counter for each message that hands a value back: the path, the speed and the port. A
+    // value that comes back unchanged can be noticed only here. CmOk sends the path first, so zero
+    // stores show that it stopped at the folder check.
     int stores = 0;
+    int speedStores = 0;
+    int portStores = 0;
 
     bool Find(TEventInfo& info) override {
         static const TResponseTable table{
@@ -67,10 +70,12 @@
     }
     TResult SetSpeed(TParam1, TParam2 value) {
         speed = static_cast<long>(value);
+        ++speedStores;
         return 1;
     }
     TResult SetPort(TParam1, TParam2 value) {
         port = static_cast<long>(value);
+        ++portStores;
         return 1;
     }
     TResult GetSpeeds(TParam1, TParam2) { return reinterpret_cast<TResult>(kSpeeds); }
@@ -109,6 +114,21 @@
         for (int i = 0; i < combo.GetCount(); ++i)
             entries.push_back(combo.GetString(i));
         return entries;
+    }
+    // Selects an entry by its text, as a user would. A missing entry ends only this function, so
+    // the step that called it still presses its button and the dialog does not stay open.
+    static void Pick(TWindow& dialog, int id, const std::string& entry) {
+        TComboBox& combo = Combo(dialog, id);
+        const int index = combo.FindExactString(entry);
+        ASSERT_GE(index, 0) << entry << " is not offered";
+        combo.SetSelIndex(index);
+        EXPECT_EQ(combo.GetText(), entry);
+    }
+    // The setup dialog hands back all three settings or none of them.
+    void ExpectStores(int times) const {
+        EXPECT_EQ(owner_->stores, times) << "path";
+        EXPECT_EQ(owner_->speedStores, times) << "speed";
+        EXPECT_EQ(owner_->portStores, times) << "port";
     }
 
     // Members are destroyed from the last to the first, so the environment is put back before the
@@ -148,6 +168,8 @@
     // the owner's 4800.
     EXPECT_EQ(owner_->speed, 300);
     EXPECT_EQ(owner_->port, 0);
+    // A second message with the same value would not show in the values above.
+    ExpectStores(1);
 }
 
 TEST_F(TransferDialogs, SetupKeepsAnInvalidFolderOutAndWarnsOfAnEmptyOne) {
@@ -166,7 +188,7 @@
     PushModalStep([&](TWindow& w) {
         auto& dlg = dynamic_cast<TDialog&>(w);
         dlg.PressButton(IDOK);  // refused: the dialog stays
-        EXPECT_EQ(owner_->stores, 0);
+        ExpectStores(0);
         dlg.SetDlgItemText(IDC_SETUP_FOLDER, "");
         dlg.PressButton(IDOK);  // accepted after a warning
     });
@@ -180,7 +202,9 @@
     EXPECT_NE(told[0].find("either invalid or does not exist"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("No download path specified"), std::string::npos) << told[1];
     // Only the second OK got as far as sending.
-    EXPECT_EQ(owner_->stores, 1);
+    ExpectStores(1);
+    // The owner's speed is on offer, so it was selected and came back unchanged.
+    EXPECT_EQ(owner_->speed, 38400);
     EXPECT_EQ(owner_->folder, "");
     // COM2 is present, so the owner's own port was selected and came back unchanged.
     EXPECT_EQ(owner_->port, 1);
@@ -200,6 +224,56 @@
     TDialogCommSetup setup(owner_.get(), "Orbelle", owner_.get());
     EXPECT_EQ(setup.Execute(), IDOK);
     EXPECT_EQ(owner_->port, 0);
+    ExpectStores(1);
+}
+
+// The owner's port and speed are not the first entries, so a dialog that always proposed the first
+// would be noticed. COM2 is entry 0 but port 1, which tells the port's number from its position.
+TEST_F(TransferDialogs, SetupProposesTheOwnersValuesAndHandsBackWhatTheUserPicks) {
+    serial::testing::PtyPair com2, com4;
+    MapPorts({"", com2.SlavePath(), "", com4.SlavePath()});
+    const std::string picked = (dir_ / "picked").string();
+    fs::create_directory(picked);
+    owner_->port = 3;
+    owner_->speed = 9600;
+    std::string port, speed;
+    PushModalStep([&](TWindow& w) {
+        port = Combo(w, IDC_SETUP_PORT).GetText();
+        speed = Combo(w, IDC_SETUP_SPEED).GetText();
+        Pick(w, IDC_SETUP_PORT, "COM2");
+        Pick(w, IDC_SETUP_SPEED, "1200");
+        w.SetDlgItemText(IDC_SETUP_FOLDER, picked);
+        dynamic_cast<TDialog&>(w).PressButton(IDOK);
+    });
+    TDialogCommSetup setup(owner_.get(), "Transfer", owner_.get());
+    EXPECT_EQ(setup.Execute(), IDOK);
+    EXPECT_EQ(port, "COM4");
+    EXPECT_EQ(speed, "9600");
+    EXPECT_EQ(owner_->port, 1);
+    EXPECT_EQ(owner_->speed, 1200);
+    EXPECT_EQ(owner_->folder, picked);
+    ExpectStores(1);
+}
+
+TEST_F(TransferDialogs, SetupCancelledLeavesTheOwnersValuesAlone) {
+    serial::testing::PtyPair com1, com3;
+    MapPorts({com1.SlavePath(), "", com3.SlavePath()});
+    owner_->port = 2;
+    owner_->speed = 9600;
+    PushModalStep([&](TWindow& w) {
+        Pick(w, IDC_SETUP_PORT, "COM1");
+        Pick(w, IDC_SETUP_SPEED, "300");
+        // OK would refuse this folder; Cancel does not look at it.
+        w.SetDlgItemText(IDC_SETUP_FOLDER, (dir_ / "missing").string());
+        dynamic_cast<TDialog&>(w).PressButton(IDCANCEL);
+    });
+    TDialogCommSetup setup(owner_.get(), "Transfer", owner_.get());
+    EXPECT_EQ(setup.Execute(), IDCANCEL);
+    EXPECT_EQ(owner_->port, 2);
+    EXPECT_EQ(owner_->speed, 9600);
+    EXPECT_EQ(owner_->folder, dir_.path().string());
+    // The old values must not have been sent back either.
+    ExpectStores(0);
 }
 
 // A line whose carrier the test raises.
